A scroll view can't be paged from the keyboard. When focus is on a button inside it, Page Up, Page Down, Home and End do nothing, so long text between buttons is hard to read without a mouse or touch. These keys, pressed without a modifier, should scroll the view, sideways if it scrolls only sideways. A view with nothing to scroll should leave them alone.

The scroll view's `event` override has no handling for key presses. A `QEvent::KeyPress` falls through to `QWidget::event`, whose default is to ignore the key and let it travel on to the parent. The header comment names the ways an offset gets set: the wheel, the kinetic scroller and keyboard focus. Of these, only focus belongs to the keyboard, and it helps only where there is another button to move to. A stretch of text without buttons stays out of reach.

Qt offers a key press to the focused widget first and then to its parents while nobody accepts it. The scroll view therefore already receives the keys that a focused button leaves unhandled, and no event filter or application-wide shortcut is needed. A text field inside the view should keep Home and End for its cursor, because it consumes them first. I handle the keys in `event` rather than in a `keyPressEvent` override, since `event` is already overridden and the class declaration can stay as it is. The arrow keys stay out of this, because Qt's buttons use them to move focus.

The new position goes through `scrollTo`, which clamps the offset, so the paging arithmetic needs no bounds of its own. A page is 0.9 of the view's frame along the scrolling axis, which keeps a little of what was just read in sight. Take content 1500 points tall in a 768-point frame, with the offset at 0. Today Page Down leaves the offset at 0. With the change it requests 691.2, and a second press requests 1382.4, which is clamped to 732. Page Up from there gives 40.8, while Home and End go to 0 and 732.

At least one view in the program is scrolled sideways, so the axis can't be fixed to vertical. If the largest vertical offset is 0, the keys act on x instead: content 2000 points wide in a 1024-point frame that also fits vertically moves from 0 to 921.6 on Page Down. If neither axis has any range, the key goes on to `QWidget::event` as before, so an enclosing scroll view can still use it. The same holds for other keys and for presses with Shift, Control, Alt or Meta, which may mean something elsewhere. The keypad modifier is deliberately not among those, so that the keypad's own paging keys work. At the end of a scrollable view the key is still accepted, so holding Page Down doesn't suddenly start moving an outer view.

I accept the event before calling `scrollTo`, because setting the offset runs the view's layout code. Tests should send the four keys to a focused button in a tall view and check the offsets above, then repeat Page Down in a view that scrolls only sideways. They should also check that a modified key, and a key sent to a view whose content fits, leave the offset unchanged and the event unaccepted by the scroll view.

@@ -1,13 +1,14 @@
 /*
  * Maps a UIScrollView's content offset, which is in points, onto a moving child widget:
  * syncContent places the content widget at minus the offset times the stage scale. Wheel, Qt's
- * kinetic scroller and keyboard focus all go through scrollTo, which clamps the offset and sets it
- * on the view. The scroller gets its range and position in pixels at ScrollPrepare and reports
- * pixel positions back at each Scroll event.
+ * kinetic scroller, the paging keys and keyboard focus all go through scrollTo, which clamps the
+ * offset and sets it on the view. The scroller gets its range and position in pixels at
+ * ScrollPrepare and reports pixel positions back at each Scroll event.
  */
 #include "backends/qt/QtScrollView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QScroller>
@@ -21,6 +22,8 @@
 
 // Points scrolled by one notch of a mouse wheel.
 constexpr double kPointsPerWheelNotch = 60.0;
+// The share of the view's frame that Page Up and Page Down scroll; the rest stays in sight.
+constexpr double kPageShare = 0.9;
 
 }  // namespace
 
@@ -94,6 +97,32 @@
         scrollTo(static_cast<QScrollEvent*>(event)->contentPos() / s);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key arrives here when the focused widget inside the view leaves it unhandled. It
+        // scrolls up and down, or sideways in a view that scrolls only sideways.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const CGPoint offset = scrollView().contentOffset();
+        const CGSize visible = scrollView().frame().size;
+        QPointF most = maximumOffset();
+        bool sideways = most.y() <= 0;
+        double end = sideways ? most.x() : most.y();
+        double page = (sideways ? visible.width : visible.height) * kPageShare;
+        double target = sideways ? offset.x : offset.y;
+        // With nothing to scroll, the key is left to the widgets above.
+        if (end <= 0 || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier)))
+            return QWidget::event(event);
+        switch (key->key()) {
+            case Qt::Key_PageUp: target -= page; break;
+            case Qt::Key_PageDown: target += page; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = end; break;
+            default: return QWidget::event(event);
+        }
+        event->accept();
+        scrollTo(sideways ? QPointF(target, offset.y) : QPointF(offset.x, target));
+        return true;
+    }
     return QWidget::event(event);
 }
 
